When KESTREL_DRIVES is malformed, Dos_Init refuses to start with one line that quotes the bad item and says what was expected, whatever the actual fault. For a letter given twice this misleads: the quoted item has exactly the expected form, so the user sees nothing to correct. Please make that line also say what is wrong with the item, and for a repeated letter name the directory it already has. Keep the present wording at the start of the line, the error code, and what counts as a valid value. Dos_SetDrives must still write nothing.

ParseDrives refuses an item of KESTREL_DRIVES in two situations. The first is a fault of form: the item is shorter than three characters, does not start with a letter, lacks '=' as its second character, or lacks '/' as its third. The second is an item whose form is fine but whose letter is already in the table being built. Both branches store the item in bad and return false, so the caller learns which item failed but not why.

Dos_Init then prints one fixed explanation: expected a drive letter, '=' and an absolute directory. With "M=/srv/mail;M=/srv/out" the quoted item is "M=/srv/out", which is a drive letter, '=' and an absolute directory. The line therefore contradicts itself, and the user has to guess that the real trouble is an earlier item. For faults of form the explanation is correct, but four different conditions share it. A space after a semicolon or a DOS-style "M:=" is easy to overlook when the message only restates the general rule.

The reason is known only where the item is examined, so ParseDrives should hand it back next to the item. I considered having Dos_Init inspect bad again after the failure, but that would repeat the syntax checks in a second place, and it could not tell which directory the letter already has, because out is assigned only on success. A second output string, why, is the smallest extension of the interface the function already has. Printing from inside ParseDrives is not an option, since Dos_SetDrives uses the same parser and is documented to write nothing.

For the form I want a small helper that takes a non-empty item and returns a description of its first fault, or nullptr when the form is right. It checks from left to right: the letter, the '=', the presence of a directory, and the leading '/'. A leading space gets its own description, because "C=/; M=/srv/mail" looks right at a glance. The helper must accept exactly what the present condition accepts. It does: passing all its checks means a letter first, '=' second, at least three characters, and '/' third. Reading item[0] is safe because empty items are skipped before that point.

For a repeated letter the reason names the drive and the directory recorded for it. The table stores the host root as an empty string, so the text has to show "/" in that case; otherwise "C=/;C=/srv" would end in a blank. The directory is the normalised one, with "." and ".." already resolved, so it can differ in spelling from what the user typed. The letter is shown in upper case even if it was given as "m". I think both are acceptable, since that is how the program understands the value.

With the example above, the line today ends after "(expected a drive letter, '=' and an absolute directory)". Under the new code the same text is followed by ": drive M: is already given as /srv/mail". For "M=srv/mail" the addition is ": the directory does not start with '/'", and for "M:=/srv/mail" it is ": no '=' directly follows the drive letter". I append the reason and leave the existing sentence alone, so anything that searches the error stream for the present wording still finds it. The output also remains a single line, as the header promises.

Callers should notice nothing beyond the longer line. Dos_Init still returns kDosErrInvalidDrive, and tools such as dropls and gwpoll only test that result for non-zero and return 2. Dos_SetDrives has to pass the extra string, but it drops it just as it already drops bad, and it still returns before assigning the table when the value is refused.

A test should capture the error stream of Dos_Init for a repeated letter, including one first mapped to "/", and for one item of each faulty form: " M=/srv", "1=/srv", "M:=/srv", "M=" and "M=srv". It should check the reason and the return code for each. It is also worth confirming that Dos_SetDrives refuses the same values without writing anything, and that a lower-case letter is still accepted.

@@ -81,8 +81,22 @@
   return s;
 }
 
-// Parses a KESTREL_DRIVES value. On failure, bad receives the offending item.
-bool ParseDrives(const char* value, std::array<Drive, 26>* out, std::string* bad) {
+// The first fault in the form of a KESTREL_DRIVES item (not empty), in words
+// for the user; nullptr when it is a drive letter, '=' and an absolute
+// directory.
+const char* ItemFault(const std::string& item) {
+  const char letter = Upper(item[0]);
+  if (letter == ' ') return "it starts with a space, not with a drive letter";
+  if (letter < 'A' || letter > 'Z') return "it does not start with a drive letter";
+  if (item.size() < 2 || item[1] != '=') return "no '=' directly follows the drive letter";
+  if (item.size() < 3) return "no directory follows the '='";
+  if (item[2] != '/') return "the directory does not start with '/'";
+  return nullptr;
+}
+
+// Parses a KESTREL_DRIVES value. On failure, bad receives the offending item
+// and why what is wrong with it, in words for the user.
+bool ParseDrives(const char* value, std::array<Drive, 26>* out, std::string* bad, std::string* why) {
   std::array<Drive, 26> table{};
   std::string text = value;
   size_t i = 0;
@@ -93,12 +107,18 @@
     i = j + 1;
     if (item.empty()) continue;
     char letter = Upper(item[0]);
-    if (item.size() < 3 || letter < 'A' || letter > 'Z' || item[1] != '=' || item[2] != '/') {
+    if (const char* fault = ItemFault(item)) {
+      *why = fault;
       *bad = item;
       return false;
     }
     Drive& d = table[static_cast<size_t>(letter - 'A')];
     if (d.mapped) {
+      // The item is well formed: the user needs to know what it clashes with.
+      *why = "drive ";
+      *why += letter;
+      *why += ": is already given as ";
+      *why += d.host.empty() ? "/" : d.host;
       *bad = item;
       return false;
     }
@@ -434,7 +454,8 @@
     std::array<Drive, 26> table{};
     std::string bad;
     if (value == nullptr) value = "C=/";
-    if (!ParseDrives(value, &table, &bad)) return kDosErrInvalidDrive;
+    std::string why;
+    if (!ParseDrives(value, &table, &bad, &why)) return kDosErrInvalidDrive;
     Drives() = table;
     g_table_given = true;
     g_unmapped_named = g_unmapped_told = 0;
@@ -450,9 +471,11 @@
     const char* value = std::getenv("KESTREL_DRIVES");
     std::array<Drive, 26> table{};
     std::string bad;
-    if (value != nullptr && !ParseDrives(value, &table, &bad)) {
-      std::fprintf(stderr, "KESTREL_DRIVES: bad item \"%s\" (expected a drive letter, '=' and an absolute directory)\n",
-                   bad.c_str());
+    std::string why;
+    if (value != nullptr && !ParseDrives(value, &table, &bad, &why)) {
+      std::fprintf(stderr,
+                   "KESTREL_DRIVES: bad item \"%s\" (expected a drive letter, '=' and an absolute directory): %s\n",
+                   bad.c_str(), why.c_str());
       return kDosErrInvalidDrive;
     }
     if (value != nullptr) Drives() = table;
